A window that handles WM_WINDOWPOSCHANGING cannot influence where it ends up. If its handler writes another position or size into the WINDOWPOS, or sets SWP_NOMOVE or SWP_NOSIZE to refuse part of the request, SetWindowPos and MoveWindow still use the caller's rectangle, and WM_WINDOWPOSCHANGED then reports coordinates the window does not have. Let the handler's position, size and those two flags decide the final rectangle, within the existing position range and the top-level size limit, and make the later message report that rectangle. Windows that leave the record alone must behave as they do today.

WM_WINDOWPOSCHANGING exists so that a window can adjust a move or resize before it happens. SetWindowPos sends it with a pointer to a filled WINDOWPOS called pos, and after the send it checks only w->dead. Nothing is read back from pos, so a handler that enforces a minimum size, snaps to a grid or refuses to move has no effect on nr, the rectangle that the rest of the function works with.

There is a second, less obvious fault. The pos record is not a throwaway copy: further down its flags are rewritten for the closing WM_WINDOWPOSCHANGED report, while its x, y, cx and cy are left as the first handler wrote them. So the handler's values are ignored for the real placement and yet announced afterwards as if they had been used. A window that trusts that second message believes something false about its own position.

Take a child at (10, 10) that is 100 x 50, so old is {10, 10, 110, 60}, and a caller that asks for x = 40 with the same y and size. The handler writes 20 into pos.x. Under the present lines nr stays {40, 10, 140, 60} and the window goes to 40, while pos.x still says 20 in the later report. Under the new lines nr becomes {20, 10, 120, 60}, and the report is filled from that same rectangle, so both say 20.

The fix belongs directly after the dead check, since from there on the handler has had its say and w->rect has not yet been overwritten. Everything that depends on the outcome, such as whether a child may keep its picture, is decided below that point. If nr, moved and sized are corrected there, the code that follows needs no special case for an adjusted request.

The handler's values need the same treatment as the caller's: clamping x and y to kMinWindowPosition and kMaxWindowPosition, never letting a size fall below zero, and honouring SWP_NOMOVE and SWP_NOSIZE. That arithmetic sits inline today. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, RequestedRect, which takes the old rectangle, the four numbers, the flags and the largest allowed side. It starts from old rather than from the Window, because the reference point should be the rectangle the request began with.

Running a rectangle through the helper twice has to be harmless, because most handlers leave pos alone. It is: a position that is already clamped clamps to itself, a size likewise, and with SWP_NOMOVE or SWP_NOSIZE set the matching part comes from old both times. A caller that passes (40, 10) and 100 x 50 therefore gets {40, 10, 140, 60} from the first call and again from the second. I also considered comparing pos with its earlier contents and recomputing only on a difference, but that adds a branch without changing any result.

Reading the flags from pos gives the handler a veto. If it sets both SWP_NOMOVE and SWP_NOSIZE, nr falls back to old, and moved and sized both become false. When nothing else is going on, meaning no show, hide, frame change or z-order change, the function should return TRUE at once, just as a request for the current rectangle changes nothing. When the same call also shows the window, the function has to carry on, so the test names all of those conditions.

The reverse also works. A caller that only resizes passes SWP_NOMOVE, and a handler that wants to shift the corner must clear that bit as well as write x and y. If it writes x and leaves the bit set, x is ignored, which matches what the flag means for a caller. I read only these two bits. Taking over SWP_SHOWWINDOW or SWP_NOREDRAW from the handler would alter decisions already made from the caller's flags, and that is a different feature.

The z-order stays outside this change. The comment at the size check says that the refusal comes before Reorder and before any message, and the function's own description puts the z-order change ahead of telling the window. By the time the handler runs, hwndInsertAfter describes something that has already happened, so a new value there cannot take effect without reordering the steps. The refreshed record carries the caller's after again, so the report does not suggest otherwise.

The size limit needs a decision. A top-level request beyond kMaxFramebufferSide is refused while the window is still exactly as it was, and that promise cannot be kept after the message, because the order may have changed by then. Refusing late would leave a half-done call that returns FALSE. I therefore cut the handler's size to the limit: a top-level window that answers with cx = 20000 becomes 16384 wide. A child is not held to that limit, so the same answer gives it 20000, within kMaxWindowPosition.

For the caller's own numbers the first call passes kMaxWindowPosition as the largest side for every window. Passing the smaller limit there would silently shrink an oversized top-level request instead of letting the check below refuse it, and callers would lose the failure they get today. A comment at that call records the reason, because the two calls otherwise look as if they ought to pass the same value.

The comparison of the two sizes is now needed in two places, so it becomes SameSize next to SameRect. The comment on moved still holds: it compares all four edges, so a resize from a fixed corner counts as moved too. The comment at the final flags mentions only a position passed by the caller, and it should now mention the handler as well. MoveWindow gains a remark that the window may end up elsewhere than asked, since its callers may assume the opposite.

One thing to check is whether any existing window procedure already writes into the record. Such a handler would start to take effect, which is the point of the change but should not come as a surprise. The default handling of the message probably leaves the record untouched. Code that shows a popup or a tooltip through SetWindowPos with zero coordinates is unaffected as long as the move and size flags it passes remain set.

Tests should pin down the adjusted move above, checking both the resulting rectangle and the x in WM_WINDOWPOSCHANGED. A minimum-size handler is a good second case: a request for 30 x 20 answered with 80 x 40 must give an 80 x 40 window. Further cases are a full veto, which returns TRUE and leaves the rectangle alone, and a top-level answer of 20000 that ends at 16384. Finally, an oversized top-level request from the caller must still be refused, and a handler that only looks at the record must change nothing.

@@ -15,6 +15,32 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same width and height, wherever the two rectangles are.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The rectangle that a request to go from `old` to x, y with the size cx, cy leads to. SWP_NOMOVE
+// keeps the old corner and SWP_NOSIZE the old size; the numbers they switch off are not looked at.
+// SetWindowPos uses it for the caller's request and again for the window's answer to it, and a
+// rectangle that came out of it once comes out unchanged the second time.
+RECT RequestedRect(const RECT& old, int x, int y, int cx, int cy, UINT flags, int maxSide) {
+    int l = old.left, t = old.top;
+    int width = old.right - old.left, height = old.bottom - old.top;
+    // Positions and sizes travel in WINDOWPOS as 16-bit values.
+    if (!(flags & SWP_NOMOVE)) {
+        l = std::clamp(x, kMinWindowPosition, kMaxWindowPosition);
+        t = std::clamp(y, kMinWindowPosition, kMaxWindowPosition);
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        // A size never goes below zero, which keeps right >= left and bottom >= top for the clamps
+        // in CalcClient.
+        width = std::clamp(cx, 0, maxSide);
+        height = std::clamp(cy, 0, maxSide);
+    }
+    return RECT{l, t, l + width, t + height};
 }
 
 // The rectangle inside the border and the client edge.
@@ -291,9 +317,10 @@
 }
 
 // The one path for moving, sizing, showing, hiding and reordering. Arguments are checked first,
-// then the z-order changes, the window is told, the rectangle and client area are stored, the
-// display port is notified, and last come painting and WM_WINDOWPOSCHANGED. The messages can
-// destroy the window, hence the dead checks between the steps.
+// then the z-order changes, the window is told and may correct its new place and size, the
+// rectangle and client area are stored, the display port is notified, and last come painting and
+// WM_WINDOWPOSCHANGED. The messages can destroy the window, hence the dead checks between the
+// steps.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Lookup(hwnd);
     if (!w) {
@@ -318,21 +345,9 @@
     }
     WindowRef ref(w);
     RECT old = w->rect;
-    RECT nr = old;
-    // Positions and sizes travel in WINDOWPOS as 16-bit values.
-    if (!(flags & SWP_NOMOVE)) {
-        int nx = std::clamp(x, kMinWindowPosition, kMaxWindowPosition);
-        int ny = std::clamp(y, kMinWindowPosition, kMaxWindowPosition);
-        nr = RECT{nx, ny, nx + w->Width(), ny + w->Height()};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // A size never goes below zero, which keeps right >= left and bottom >= top for the clamps
-        // in CalcClient.
-        int ncx = std::clamp(cx, 0, kMaxWindowPosition),
-            ncy = std::clamp(cy, 0, kMaxWindowPosition);
-        nr.right = nr.left + ncx;
-        nr.bottom = nr.top + ncy;
-    }
+    // The wide limit is used for top-level windows too, so that a size beyond the framebuffer limit
+    // is refused below and not silently cut.
+    RECT nr = RequestedRect(old, x, y, cx, cy, flags, kMaxWindowPosition);
     bool top = !w->parent;
     // Refused before Reorder and before any message, so the window stays exactly as it was.
     // Children are not held to this limit.
@@ -347,10 +362,10 @@
     bool show = (flags & SWP_SHOWWINDOW) && !visible;
     bool hide = (flags & SWP_HIDEWINDOW) && visible;
     // Compares all four edges, so a resize from a fixed corner also counts as moved. A pure move
-    // is moved && !sized.
+    // is moved && !sized. Both are worked out again once the window has answered
+    // WM_WINDOWPOSCHANGING.
     bool moved = !SameRect(old, nr);
-    bool sized = (old.right - old.left) != (nr.right - nr.left) ||
-                 (old.bottom - old.top) != (nr.bottom - nr.top);
+    bool sized = !SameSize(old, nr);
     bool frame = (flags & SWP_FRAMECHANGED) != 0;
     bool redraw = !(flags & SWP_NOREDRAW);
 
@@ -364,6 +379,21 @@
     if (moved || sized) {
         SendTo(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (w->dead) return FALSE;
+        // The handler may have written another place or size, or set SWP_NOMOVE or SWP_NOSIZE to
+        // keep the old one. The other flags and hwndInsertAfter are not read back: the order has
+        // already changed. It is too late to refuse a size as well, so a top-level window's is cut
+        // to the framebuffer limit.
+        nr = RequestedRect(old, pos.x, pos.y, pos.cx, pos.cy, pos.flags,
+                           top ? kMaxFramebufferSide : kMaxWindowPosition);
+        moved = !SameRect(old, nr);
+        sized = !SameSize(old, nr);
+        // The same record goes out again with WM_WINDOWPOSCHANGED, so it has to hold the rectangle
+        // the window really gets and not the handler's raw numbers.
+        pos = WINDOWPOS{hwnd,   after, nr.left, nr.top, nr.right - nr.left, nr.bottom - nr.top,
+                        flags};
+        // A window that kept its old rectangle has nothing left to do unless the call asked for
+        // more than a new place.
+        if (!moved && !show && !hide && !frame && !zchanged) return TRUE;
     }
     // A child that only moves takes its picture along (unless asked not to).
     bool keepPicture = visible && IsReallyVisible(w) && w->parent && moved && !sized && !show &&
@@ -411,7 +441,7 @@
     if (moved || sized || show || hide) {
         // The flags now report what happened, not what was asked. Growing a window from 100 x 50
         // to 120 x 50 at the same corner sets SWP_NOMOVE and leaves SWP_NOSIZE clear, even if the
-        // caller passed a position.
+        // caller or the WM_WINDOWPOSCHANGING handler gave a position.
         bool repositioned = old.left != nr.left || old.top != nr.top;
         pos.flags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (repositioned ? 0 : SWP_NOMOVE) |
                     (sized ? 0 : SWP_NOSIZE);
@@ -420,6 +450,8 @@
     return TRUE;
 }
 
+// As with SetWindowPos, the window may correct the request when it gets WM_WINDOWPOSCHANGING, so
+// TRUE does not promise exactly this rectangle. A caller that depends on the result reads it back.
 BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, w, h,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
